Sample pictures come out blurred on scaled screens, because they carry one pixel per logical unit whatever the window's device pixel ratio. Grab them at the window's pixel density so thumbnails look sharp. Pictures then have more pixels there; unscaled screens keep today's result.

`grabIn()` settles the sample's logical size and then calls `grabToImage()` with no argument. Without a target size, Qt makes the picture as large in pixels as the item is in logical units. On a window whose device pixel ratio is 2, each of those pixels is then stretched over four screen pixels, so the thumbnail looks soft next to the text and icons around it.

`grabToImage()` already accepts a target size in pixels, so I only need to work out that size from the sample and the window it is staged in. Enlarging the sample with `setSize()` would be wrong, because the element would lay itself out for a larger area instead of being drawn more densely. I take the ratio from `effectiveDevicePixelRatio()` of the window passed to `grabIn()`, and I do it after the `setSize()` call, so that a filled sample is measured at its final size. The signatures stay as they are.

A 120 by 40 sample at ratio 2 gives a 120 by 40 picture now and will give 240 by 80. At ratio 1.5, a 33 by 20 sample goes from 33 by 20 to 50 by 30, since 49.5 rounds up. At ratio 1 or below I return an empty `QSize`, which is also the default argument, so the grab there is exactly the present one. A sample with a zero width or height still yields an empty target size, so `grabToImage()` falls back to the item's own size and the existing `!result` branch still handles the refusal.

The `ready` callback still receives a URL, but on a scaled screen the picture behind it has more pixels. Both `DesignerUiItem.cpp` and `O_OUiDragListItem.cpp` take that URL, and they probably show it in an item with a set size. That has to be checked, because an image sized by its source would appear larger. A test should pin the picture's pixel size at ratios 1 and 2, and check that the sample's logical size is unaffected by the ratio.

@@ -37,6 +37,18 @@
     return made;
 }
 
+// The size in pixels to grab `sample` at, so that its picture is as sharp as the rest of the window.
+// Left to itself, grabToImage() takes one pixel per logical unit, which blurs on a scaled screen.
+QSize pixelSize(const QQuickWindow* window, const QQuickItem* sample)
+{
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    // An empty size makes grabToImage() use the sample's own size, which is enough on an unscaled
+    // screen.
+    if (ratio <= 1)
+        return QSize();
+    return (QSizeF(sample->width(), sample->height()) * ratio).toSize();
+}
+
 void grabIn(QQuickWindow* window, QQuickItem* sample, const QSizeF& size, bool fill, QObject* receiver,
             const std::function<void(const QUrl&)>& ready)
 {
@@ -47,7 +59,9 @@
     sample->setParent(holder);
     if (fill || sample->width() == 0 || sample->height() == 0)
         sample->setSize(size);
-    const QSharedPointer<QQuickItemGrabResult> result = sample->grabToImage();
+    // Measured only now, when the sample has its final size. The sample keeps that logical size; only
+    // the picture gets more pixels.
+    const QSharedPointer<QQuickItemGrabResult> result = sample->grabToImage(pixelSize(window, sample));
     if (!result) {
         sample->deleteLater();
         return;
